In the list of sound outputs, a card with several HDMI or DisplayPort outputs gives one entry per playback device, and each entry carries only the card's name and the device's name. Those names say which connector an entry is, not which screen hangs on it, so a user has to try the devices one after another to find the right one. When the driver reports the name of the connected monitor, show it in parentheses after the existing text of that entry. Entries for devices with no usable monitor name should read exactly as they do today.

AddPlaybackDevices builds each PlaybackPcm from three things: the card number, the device number, and a text that is card_name, a colon and a space, and the result of snd_pcm_info_get_name. That last string comes from the driver and describes the device, not what is plugged into it. For an analog output this is usually enough. For a graphics card with several digital outputs, the texts probably differ only by a counter, and nothing in them tells the user which one leads to the speakers of a particular screen.

The missing information is available through the handle the function already holds. HDMI and DisplayPort drivers in ALSA publish the ELD, a small block derived from the monitor's EDID, as a control element named "ELD" on the PCM interface, with the PCM's device number in its identifier. The control handle passed to AddPlaybackDevices can therefore answer the question for the same device the loop is looking at, without opening the PCM. Opening the PCM would be worse, because it can fail when another program is playing, and the listing should not depend on that.

I split the work into two steps. ReadEld does the ALSA part: it looks the element up by interface, name and device, checks that its type is bytes, and reads as many bytes as the element info reports. MonitorName takes those bytes and extracts the text. Keeping the format rules apart from the library calls makes each half short, and the layout numbers can sit in named constants. In the ELD, the low five bits of byte 4 hold the length of the name, the text starts at byte 20, and a length above 16 is reserved.

I considered putting the monitor into a field of its own in PlaybackPcm, but that struct belongs to the header and is shared with whatever implements the survey. The name field is already a human-readable description, so appending to it gives the user the information without changing the interface. The listing iterates over PlaybackPcms, and card and device, which identify the output, keep their values. The header's comment describes name as the card's and the device's names; that stays true as far as it goes, although it could mention the monitor some day.

Take a card called "Card" with a PCM called "HDMI 0", where the driver returns a 128-byte ELD whose byte 4 is 0x4A and whose bytes from 20 on spell "Monitor 24". The present code yields "Card: HDMI 0". With the new code, 0x4A masked with 0x1f gives a length of 10, the ten characters are copied, and the entry becomes "Card: HDMI 0 (Monitor 24)". An analog device on the same card has no such element, so snd_ctl_elem_info fails, ReadEld returns an empty vector, and the entry keeps its present text.

Several other cases have to end with the old text too. With no monitor connected, the element may exist but report zero bytes or a block of zeros. In the first case the size check in MonitorName returns an empty string, and in the second the length is 0, so the name is empty as well. A block that is too short for its own claim, say 24 bytes with a length of 10, leaves only 4 bytes after the fixed part and is rejected instead of being read past its end. I do not want to print "no monitor" in these cases, because a driver may fill in the ELD only later, and the listing would then claim something false.

The text itself needs a little care, because it originates in the monitor. I stop at the first byte outside printable ASCII, which handles a terminating zero or newline, and then strip trailing spaces so that padding does not appear before the closing parenthesis. A name made only of spaces becomes empty and adds no parentheses.

The ALSA structures are allocated with the library's alloca macros, as the surrounding function does for its own. ReadEld runs once per playback device, so having its allocations in a separate function matters: the memory is given back on each return and does not pile up over the device loop. The lookup comes after the check that skips capture-only devices, so those cost no extra calls. The comment at the top of the file describes what the walk collects, so it has to mention the monitor's name.

A test of the system survey itself depends on the sound cards of the machine, so the full path is best checked by hand with a monitor plugged in and then unplugged. What such a check should pin down is that the suffix appears only when a name is reported, that the text before it is unchanged, and that the order and numbers of the devices stay the same. Code that works from a substitute DeviceSurvey supplies its own names and is not affected.

@@ -1,8 +1,8 @@
 /*
  * Answers the output listing's questions from the running machine. Access combines the kernel's
  * own permission check with the node's group, while PlaybackPcms walks the sound cards and, for
- * each one it can open, the card's PCM devices. The control handle is closed before the next card,
- * and what is kept is copied into strings.
+ * each one it can open, the card's PCM devices, with the monitor's name where the driver gives one.
+ * The control handle is closed before the next card, and what is kept is copied into strings.
  */
 #include "machine/linux/ports/device_survey.h"
 
@@ -12,10 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "machine/linux/ports/audio_alsa.h"
 
 namespace minutemark {
 namespace {
+
+// Where an ELD keeps the monitor's name: the low bits of one byte hold the length, and the text
+// follows the fixed part. Lengths above the maximum are reserved.
+constexpr std::size_t kEldLengthByte = 4;
+constexpr unsigned kEldLengthMask = 0x1f;
+constexpr std::size_t kEldNameStart = 20;
+constexpr std::size_t kEldNameMax = 16;
 
 // alsa-lib prints its own diagnostics on stderr; a card it cannot read is
 // simply not listed.
@@ -32,7 +41,39 @@
   return std::to_string(gid);
 }
 
-// The playback devices of one open card.
+// The ELD (EDID-like data) of the monitor at a PCM device, which HDMI and DisplayPort drivers
+// publish as a control of the card. Empty when the device has no such control.
+std::vector<unsigned char> ReadEld(snd_ctl_t* control, int device) {
+  snd_ctl_elem_info_t* info = nullptr;
+  snd_ctl_elem_info_alloca(&info);
+  snd_ctl_elem_info_set_interface(info, SND_CTL_ELEM_IFACE_PCM);
+  snd_ctl_elem_info_set_name(info, "ELD");
+  snd_ctl_elem_info_set_device(info, static_cast<unsigned>(device));
+  if (snd_ctl_elem_info(control, info) != 0) return {};
+  if (snd_ctl_elem_info_get_type(info) != SND_CTL_ELEM_TYPE_BYTES) return {};
+  snd_ctl_elem_value_t* value = nullptr;
+  snd_ctl_elem_value_alloca(&value);
+  snd_ctl_elem_value_set_numid(value, snd_ctl_elem_info_get_numid(info));
+  if (snd_ctl_elem_read(control, value) != 0) return {};
+  const auto* bytes = static_cast<const unsigned char*>(snd_ctl_elem_value_get_bytes(value));
+  return std::vector<unsigned char>(bytes, bytes + snd_ctl_elem_info_get_count(info));
+}
+
+// Empty when the ELD is missing, cut short or names no monitor.
+std::string MonitorName(const std::vector<unsigned char>& eld) {
+  if (eld.size() < kEldNameStart) return "";
+  const std::size_t length = eld[kEldLengthByte] & kEldLengthMask;
+  if (length > kEldNameMax || length > eld.size() - kEldNameStart) return "";
+  std::string name;
+  for (std::size_t i = kEldNameStart; i < kEldNameStart + length; ++i) {
+    if (eld[i] < 0x20 || eld[i] > 0x7e) break;  // the text ends at the first unprintable byte
+    name += static_cast<char>(eld[i]);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);  // padding
+  return name;
+}
+
+// The playback devices of one open card, each with its monitor's name if it has one.
 void AddPlaybackDevices(snd_ctl_t* control, int card, std::vector<PlaybackPcm>& pcms) {
   snd_ctl_card_info_t* card_info = nullptr;
   // Stack memory, given back when this function returns, so a loop over cards does not pile it up.
@@ -47,7 +88,10 @@
     snd_pcm_info_set_subdevice(pcm_info, 0);
     snd_pcm_info_set_stream(pcm_info, SND_PCM_STREAM_PLAYBACK);
     if (snd_ctl_pcm_info(control, pcm_info) != 0) continue;  // a capture-only device
-    pcms.push_back({card, device, card_name + ": " + snd_pcm_info_get_name(pcm_info)});
+    std::string name = card_name + ": " + snd_pcm_info_get_name(pcm_info);
+    const std::string monitor = MonitorName(ReadEld(control, device));
+    if (!monitor.empty()) name += " (" + monitor + ")";
+    pcms.push_back({card, device, name});
   }
 }
 
